Settings values are read strictly, although the tag of a parameter's element already matches in any case. In a hand-edited settings file, a value of "0,5" reads as 0, and an attribute spelled "Value" or a number written as the element's text is ignored in favour of the default. Please make reading accept a decimal comma, the attribute name in any case, and a number given as the element's own text when there is no such attribute. A lower-case "value" attribute keeps priority, text like "1,234.5" keeps reading as it does now, and the written form must not change.

The reading side of a parameter is uneven about what it tolerates. findOwnElement matches the element's tag ignoring case, so an element typed as "Skin" is found for the tag "skin". Once the element is found, though, readXml asks for an attribute named exactly "value" and hands its text to the framework's number reader. Whoever edits the settings by hand gets leniency in the tag and none in what follows it.

There are three separate ways to lose a value here. A decimal comma stops the number reader, so the fraction disappears. An attribute named "Value" fails hasAttribute, so value keeps the default it was initialised with. A number placed between the tags is never looked at, which also leaves the default. All three fail silently, and the second and third look the same as a setting that was never stored.

Two inputs make the difference concrete. For value="-6,25", the present lines pass "-6,25" through withBoundedExponent unchanged, and getDoubleValue stops at the comma and gives -6. With the new lines the text becomes "-6.25" first and reads as -6.25. For an element that holds just the text 2, the present lines find no attribute and keep the default, while the new lines read 2.

I split the work into two steps: finding the text that stands for the value, and making that text readable as a number. The first is storedValueText, which returns a std::optional so that "no value at all" stays distinct from an empty one. That distinction matters because a present but empty "value" attribute reads as 0 today, whereas an absent attribute gives the default. A plain empty string as the return value would merge these two cases.

The order of lookup is deliberate. The exact "value" attribute comes first, so an element that somehow carries both "Value" and "value" gives the same result as now. Only then do I compare attribute names ignoring case, and only after that do I look at the element's text. The new spellings therefore apply only where the present code would have fallen back to the default.

For the element's text I want to be stricter than for the attribute. An attribute with text that is not a number reads as 0, and I leave that alone. An element whose text is a word gives the default today, and turning that into 0 would be a regression for no benefit. So the text counts only if a digit follows the optional white space, sign and decimal mark. I collect only the direct text children, because a number inside a nested element is not this parameter's value.

The comma needs some care because it also appears as a thousands separator. withDecimalPoint converts it only when it follows the leading digits, has at least one digit behind it, and no second comma or point comes straight after those digits. "1,234.5" is therefore passed on unchanged and reads as 1, as it does now. A lone "1,234" is truly ambiguous, and I take it as 1.234, since grouping is an unlikely thing to type into a settings value and a decimal comma is a likely one.

Replacing every comma with a point would be shorter, but it would turn "1,234.5" into "1.234.5" and give a new wrong number in place of the old one. Putting the conversion inside withBoundedExponent is also tempting, since both work on number text. That function is public, however, and promises the same number with a shorter exponent; the tests compare its result through getDoubleValue. Changing what number a text means does not belong there, so the conversion stays a local step of readXml.

The two steps have to run in the right order. withBoundedExponent scans digits and points to find the exponent, so it would stop at a comma and miss an oversized exponent behind it. Converting the comma first means "1,5e1234567890" arrives as "1.5e1234567890", gets its exponent cut to 999999, and then falls under the existing clamp to the largest float. In the opposite order, the overlong exponent would reach the framework's number reader, which overflows an int on it.

Both functions need to skip leading white space and a sign before the digits, and the check on the element's text needs the same thing. I move that into startOfDigits and let withBoundedExponent use it too, so that the three agree on where a number begins. It returns a pointer into the string it is given, so it must only be called on a string that outlives the pointer; each of the callers passes a named string or a reference parameter.

Writing stays as it is: the attribute is "value", with 20 decimals and a point. Stored projects carry that form, and the extra spellings are only a courtesy on input, so I say this in the comment in writeXml. The comment in readXml about "nan" also needs a small correction, because "any other text that is not a number" reading as 0 now holds for the attribute only. The members keep their signatures, and the new helpers are local to this translation unit.

A test should pin down "-6,25" reading as -6.25, "Value" being accepted, and a number as element text being used. The fallbacks deserve as much attention: "1,234.5" still gives 1, an empty "value" attribute still gives 0, a word as element text still gives the default, and "value" wins over "Value" when both exist. A case with a comma and a ten-digit exponent would guard the order of the two conversions. These checks suit a parameter with a range wide enough not to clamp the numbers, since setRealValue is left to the concrete class and probably limits what it stores.

@@ -3,9 +3,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quarn::parameters
 {
+
+namespace
+{
+
+/** The position behind the leading white space and the sign of a number's text. */
+juce::String::CharPointerType startOfDigits (const juce::String& numberText)
+{
+    auto text = numberText.getCharPointer().findEndOfWhitespace();
+
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    return text;
+}
+
+/** A number's text with a decimal comma turned into the point the framework's number reader expects.
+    Text with a second mark behind the digits, such as "1,234.5", is returned unchanged. */
+juce::String withDecimalPoint (const juce::String& numberText)
+{
+    auto comma = startOfDigits (numberText);
+    while (comma.isDigit())
+        ++comma;
+
+    if (*comma != ',')
+        return numberText;
+
+    auto fraction = comma;
+    ++fraction;
+
+    auto fractionEnd = fraction;
+    while (fractionEnd.isDigit())
+        ++fractionEnd;
+
+    if (fractionEnd == fraction || *fractionEnd == ',' || *fractionEnd == '.')
+        return numberText;
+
+    return juce::String (numberText.getCharPointer(), comma) + "." + juce::String (fraction);
+}
+
+} // namespace
 
 std::uint64_t Parameter::pack (Values values) noexcept
 {
@@ -68,6 +109,38 @@
     tag = tagFromName (name);
 }
 
+namespace
+{
+
+/** The text of the value in a parameter's element: the "value" attribute, preferably in this very
+    spelling, else in any case, else a number given as the element's own text; otherwise nothing. */
+std::optional<juce::String> storedValueText (const juce::XmlElement& element)
+{
+    if (element.hasAttribute ("value"))
+        return element.getStringAttribute ("value");
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase ("value"))
+            return element.getAttributeValue (i);
+
+    juce::String content;
+    for (auto* child : element.getChildIterator())
+        if (child->isTextElement())
+            content += child->getText();
+
+    // Other text than a number counts as no value, so the default stays.
+    auto digits = startOfDigits (content);
+    if (*digits == '.' || *digits == ',')
+        ++digits;
+
+    if (digits.isDigit())
+        return content;
+
+    return std::nullopt;
+}
+
+} // namespace
+
 const juce::XmlElement* Parameter::findOwnElement (const juce::XmlElement& parent) const
 {
     // Tags match ignoring case, as the framework's tag test does.
@@ -83,10 +156,7 @@
     // The framework's number reader overflows an int on an exponent of ten digits or more. Any
     // exponent beyond six digits gives infinity or zero anyway; it is cut to 999999, which gives the
     // same number.
-    auto text = numberText.getCharPointer().findEndOfWhitespace();
-
-    if (*text == '-' || *text == '+')
-        ++text;
+    auto text = startOfDigits (numberText);
 
     while (text.isDigit() || *text == '.')
         ++text;
@@ -121,11 +191,11 @@
     double value = defaultRealValue();
 
     if (auto* element = findOwnElement (parent))
-        if (element->hasAttribute ("value"))
-            value = withBoundedExponent (element->getStringAttribute ("value")).getDoubleValue();
-
-    // Corrupt settings may hold "nan", which reads as 0 like any other text that is not a number,
-    // or numbers beyond the float range, which count as the nearest float.
+        if (const auto text = storedValueText (*element))
+            value = withBoundedExponent (withDecimalPoint (*text)).getDoubleValue();
+
+    // Corrupt settings may hold "nan", which reads as 0 like any other attribute text that is not a
+    // number, or numbers beyond the float range, which count as the nearest float.
     if (std::isnan (value))
         value = 0.0;
 
@@ -138,6 +208,7 @@
 void Parameter::writeXml (juce::XmlElement& parent) const
 {
     // Fixed-point with 20 decimals, the form stored projects carry ("20.00000000000000000000").
+    // The other spellings that readXml() accepts are for hand-edited settings and are not written.
     auto* element = parent.createNewChildElement (tag);
     element->setAttribute ("value", juce::String ((double)realValue(), 20));
 }
